Notices about a payment in doubt outlive their usefulness. One that asks the payer to sign in stays open after the payer has signed in and the payment is being asked about again. Each further sign-in by somebody else, or each further attempt at a payment that has to wait, opens another copy over the last. Please take a sign-in notice away once its payment is asked about under its payer's session, and let a repeated sign-in or waiting notice replace the earlier one. No payment still in doubt may lose its mention that way. Texts and other notices stay as they are.

Three places open an alert to tell the user that a payment in doubt needs its payer. `settleAll` shows `otherPayerText` for the payments of each payer who is not signed in, `tellWaiting` shows the `PaymentDoubt::SignIn` text when `needsPayer` is true, and `tellDoubt` shows it when `why` is `SignIn`. All three go through `showNotice`, which takes only the keys and the text.

That is the cause of the problem. `showNotice` is not told what sort of notice it is showing, so nothing later can pick out the notices that ask for a sign-in. It probably keeps the presenter's handle with each record until the outcome is told, since the class promises that a notice of the doubt goes at that point. Between the sign-in and the outcome nothing takes it away, and `start` sends the request without looking at the notices at all.

Consider payer A with two payments in doubt, K1 and K2, while user B is signed in at the launch. `settleAll` shows one notice naming both. User C then signs in, `settleAll` runs again, and a second notice about K1 and K2 opens over the first. When A finally signs in, both payments are asked about, yet both notices are still open. If the connection then fails, they remain, asking A for something A has already done.

With the new lines, C's sign-in first withdraws the notice shown under B and then shows the fresh one, so one is open. When A signs in, `start` runs for K1, finds that the payer is signed in and withdraws that notice before the request is built. `start` for K2 meets the same notice object, already withdrawn, and simply drops it from that record's list.

The waiting notice has the second half of the same problem. If the user tries a new payment twice while an earlier one is being asked about, `tellWaiting` shows `waitingText` twice and two alerts with the same advice lie on top of each other. Now the second takes the place of the first. I do not withdraw the waiting notice in `start`, because it is still true there: the payment is being asked about and the other one still waits. `start` may also run again for the follow-up enquiry by numbering, and that must not remove a notice the user has barely read.

The kind of a notice therefore has to be kept with it. A field beside each handle in the record would be the obvious way, but it changes the class declaration for something only this implementation needs. The list already holds `PaymentPresenter::Shown` pointers, so I put a small subclass of it, `ReplaceableNotice`, in an anonymous namespace. It wraps the presenter's alert and carries its kind and the keys it names. Code that only calls `withdraw()` on the list keeps working without knowing about it.

Comparing texts would need no kind at all, and I considered it. It fails where it matters, because a sign-in notice from `settleAll` and one from `tellWaiting` come from different text functions. The bank's words can also be part of the text in `tellDoubt`. Recognising a sign-in notice by its wording would then break as soon as somebody rewords it.

The keys matter because a notice from `settleAll` can name several payments. Suppose the notice about K1 and K2 is open under B, and B tries to pay the order that K1 belongs to. `tellWaiting` then shows a sign-in notice for K1 alone. If that replaced the earlier notice, K2 would no longer be mentioned on the screen although it is still in doubt. So an earlier notice is replaced only when each payment it names is also named by the new one, which `std::includes` answers directly on two ordered sets. In the opposite order, a notice about K1 alone is replaced by one about K1 and K2.

In `start` that restriction is not needed. A notice from `settleAll` is about one payer, because the payments are grouped by payer, and the other two places name a single payment. Once that payer is signed in, the request to sign in is met for all the payments the notice names. I still check `payerSignedIn` in `start` instead of assuming it, since `start` itself says nothing about whose session is in use, and a follow-up enquiry could run after the user has changed.

There is one case in which the payer counts as signed in on the phone while the bank says the session is over. `tellDoubt` then shows the sign-in notice, and a later attempt to ask again withdraws it before sending. If the bank repeats its answer, `tellDoubt` shows the notice again, provided nobody waits for the payment who handles the doubt instead. The user sees one current notice rather than a growing pile. If that later attempt fails in transport, the notice is gone for the moment, which I accept because the session has not been judged again yet.

The other doubts that `tellDoubt` reports, such as a wrong clock or a payment only the bank can tell of, keep going through `showNotice`. A later message of that sort does not necessarily make an earlier one worthless, since one may tell the user how to reach the bank. I leave them open as they are today, and only the `SignIn` branch takes the new road.

Withdrawal needs some care. One notice is shared by several records, so `withdraw()` gives up its inner alert on the first call and does nothing on later calls. `withdrawNotices` first moves the matching entries out of the list and calls `withdraw()` only afterwards, so that the presenter is never called while the vector is being compacted. If the person has already closed the alert, the presenter's contract says that withdrawing concerns an alert still shown, so the call should have no effect.

`showInPlace` looks each record up by key after the alert has been shown, and does not hold record pointers across the call into the presenter. It takes the lookup as a callable, which lets it live outside the class although the record type is private. The title remains "提示" and the texts come from the same `PaymentNotices` functions with the same arguments. The presenter receives as many `alert` calls as before; what a caller notices is that some earlier alerts are withdrawn sooner.

A test with a recording presenter should pin down four things. Two sign-ins by different non-payers leave one open notice, and the payer's sign-in leaves none while the request is still unanswered. Two blocked payments in a row leave one waiting notice, which survives a follow-up enquiry by numbering. A sign-in notice about K1 alone leaves the earlier one about K1 and K2 open. Finally, a notice shared by two payments is withdrawn from the presenter once, not twice. Existing tests that count `alert` calls should still hold, but any that expects an old copy to remain open would have to be checked.

@@ -383,6 +383,71 @@
   return journalUnreadable_.empty();
 }
 
+namespace {
+
+using Notices = std::vector<std::shared_ptr<PaymentPresenter::Shown>>;
+
+// The notices of a doubt that a later one of the same kind replaces.
+enum class NoticeKind {
+  SignIn,   // its payer is to sign in: of no use once the payer has
+  Waiting,  // another payment waits for it while it is asked about
+};
+
+// Such a notice, kept with every payment it names among the notices of
+// its doubt.
+class ReplaceableNotice final : public PaymentPresenter::Shown {
+ public:
+  ReplaceableNotice(NoticeKind kind, std::set<std::string> keys, std::shared_ptr<PaymentPresenter::Shown> alert)
+      : kind_(kind), keys_(std::move(keys)), alert_(std::move(alert)) {}
+
+  // Kept with several payments, it is taken away once.
+  void withdraw() override {
+    if (auto alert = std::exchange(alert_, nullptr)) alert->withdraw();
+  }
+  NoticeKind kind() const { return kind_; }
+  // Every payment it names is one of `keys`.
+  bool namesOnly(const std::set<std::string>& keys) const {
+    return std::includes(keys.begin(), keys.end(), keys_.begin(), keys_.end());
+  }
+
+ private:
+  NoticeKind kind_;
+  std::set<std::string> keys_;
+  std::shared_ptr<PaymentPresenter::Shown> alert_;
+};
+
+// Takes the notices of the kind away; with `named`, only those that name
+// no payment beside these.
+void withdrawNotices(Notices& notices, NoticeKind kind, const std::set<std::string>* named = nullptr) {
+  Notices gone;
+  std::erase_if(notices, [&](const std::shared_ptr<PaymentPresenter::Shown>& each) {
+    const auto* notice = dynamic_cast<const ReplaceableNotice*>(each.get());
+    if (!notice || notice->kind() != kind || (named && !notice->namesOnly(*named))) return false;
+    gone.push_back(each);
+    return true;
+  });
+  for (const auto& notice : gone) notice->withdraw();
+}
+
+// Shows a notice of the payments of `keys` in the place of the earlier
+// ones of its kind. One that names a further payment stays: that payment
+// is still in doubt, and the new notice does not tell of it. `recordOf`
+// answers the record of a key, or nullptr.
+template <typename RecordOf>
+void showInPlace(PaymentPresenter& presenter, NoticeKind kind, const std::vector<std::string>& keys,
+                 const std::string& text, RecordOf recordOf) {
+  const std::set<std::string> named(keys.begin(), keys.end());
+  for (const auto& key : keys) {
+    if (auto* r = recordOf(key)) withdrawNotices(r->notices, kind, &named);
+  }
+  auto shown = std::make_shared<ReplaceableNotice>(kind, named, presenter.alert("提示", text));
+  for (const auto& key : keys) {
+    if (auto* r = recordOf(key)) r->notices.push_back(shown);
+  }
+}
+
+}  // namespace
+
 void PaymentsInDoubt::settleAll() {
   reread();
   if (!journalUnreadable_.empty() && !toldJournalUnreadable_) {
@@ -428,13 +493,16 @@
     for (const auto& key : ofPayer) {
       if (const Record* r = record(key)) payments.push_back(r->payment);
     }
-    showNotice(ofPayer, PaymentNotices::otherPayerText(payer, payments));
+    showInPlace(*presenter_, NoticeKind::SignIn, ofPayer, PaymentNotices::otherPayerText(payer, payments),
+                [this](const std::string& each) { return record(each); });
   }
 }
 
 void PaymentsInDoubt::start(const std::string& key, Form form, const std::shared_ptr<PyConnRequestTarget>& screen) {
   Record* r = record(key);
   if (!r || !r->payment.askable()) return;
+  // Its payer is signed in: a notice that asks for that has done its work.
+  if (payerSignedIn(r->payment)) withdrawNotices(r->notices, NoticeKind::SignIn);
   if (form == Form::AsSent && !r->request) form = Form::Kept;
   Value fields = form == Form::AsSent ? *r->request
                  : form == Form::Kept ? r->payment.repeatFields()
@@ -674,15 +742,23 @@
 void PaymentsInDoubt::tellWaiting(const std::string& key, bool needsPayer) {
   auto payment = find(key);
   if (!payment) return;
-  showNotice({key}, needsPayer ? PaymentNotices::unknownText(*payment, PaymentDoubt::SignIn)
-                             : PaymentNotices::waitingText(*payment));
+  const std::string text = needsPayer ? PaymentNotices::unknownText(*payment, PaymentDoubt::SignIn)
+                                      : PaymentNotices::waitingText(*payment);
+  showInPlace(*presenter_, needsPayer ? NoticeKind::SignIn : NoticeKind::Waiting, {key}, text,
+              [this](const std::string& each) { return record(each); });
 }
 
 void PaymentsInDoubt::tellDoubt(const std::string& key, PaymentDoubt why, const Value* answer) {
   auto payment = find(key);
   if (!payment || PaymentNotices::telling(why).told != DoubtTold::Notice) return;
   const std::string said = answer ? platform::stringOf(*answer, "respDesc") : std::string();
-  showNotice({key}, PaymentNotices::unknownText(*payment, why, said));
+  const std::string text = PaymentNotices::unknownText(*payment, why, said);
+  if (why == PaymentDoubt::SignIn) {
+    showInPlace(*presenter_, NoticeKind::SignIn, {key}, text,
+                [this](const std::string& each) { return record(each); });
+  } else {
+    showNotice({key}, text);
+  }
 }
 
 void PaymentsInDoubt::screenLeft(const std::string& key) {
